The commands that show a given camera trust whatever camera object they receive. If that camera belongs to another open document, its id is still turned into a position in the current scene's camera list. The view then shows an unrelated camera and the layout records it, or the error line quotes a number that says nothing about the camera.

A camera from outside the current document should leave the view and its record as they are, and post an error line that names the camera. Cameras of the current document must behave as they do now, and a view that does not exist should still be ignored silently.

Three commands here start from a camera object and not from a fixed position: `CActionSetCamera`, `CActionSetAnimatedCameraFromButtonView` and `CActionSetCameraIfLastSelected`. Each of them calls `CameraIndexOf(camera)` and, when the result is not negative, hands the bare integer to a `StaticExecute` function. From that point on, nothing knows which object the number came from.

The number is computed as `id + 1` from `GetCameraId()`, with ids below -1 giving -1. That only means something in the scene the camera belongs to, because a camera index is a position in one scene's camera list. `CameraIndexOf` receives no scene, so it cannot tell whether the camera and the list belong together. This is the cause of the problem: the conversion drops the one fact that would show the mismatch.

Take a camera with id 7 from a second document, passed to `CActionSetCamera` while the current scene holds nine cameras. `CameraIndexOf` returns 8, and 8 is a valid position in the current list. The focused view therefore switches to whatever camera the current scene has at position 8, and `AdaptViewCamIndices` records 8 for that view. The user asked for one camera and got another without any message, and the wrong choice is recorded with the layout.

If the current scene holds only eight cameras, the same call ends in the range check of `ShowCamera`, which posts "The scene has no camera 8: the view keeps its camera." The view is safe in that case, but the text misleads. The camera does exist, only in another document, and the number 8 does not help anyone find it.

The check needs the object and the scene together, before the object becomes a number. I put it in a new function, `ShowCameraObject`, which takes the scene, a view index and the camera. It compares `camera->GetFileRootObject()` with `scene.GetFileRootObject()`. That accessor gives the root of the document an object is in, or null when it is in none, so two objects of one document give the same pointer. If the pointers differ, the function posts an error and returns. Otherwise it calls `CameraIndexOf` and `ShowCamera` as before.

I considered putting the comparison inside `ShowCamera`, since every path ends there, but it receives only the scene and two integers and also serves the fixed cameras, where there is no object to compare. Changing the signature of the `StaticExecute` functions is not an option either, because they are declared in the header and the tests call them with an index. The commands that start from an index therefore keep their route, and those that start from an object get one of their own.

The separate route has a second benefit. Today `CActionSetCameraIfLastSelected` gets the scene from `CurrentScene()` and then calls `StaticExecute`, which receives no scene and so has to find the current one again. A document check is only worth something if the scene that was checked is also the scene that is changed. In the new code each of the three commands looks the scene up once and passes that reference through the check and on to `ShowCamera`.

Order matters for the message. Today a view index outside the layout ends `ShowCamera` silently, before the camera index is looked at. If the document check ran first, a call for a view that does not exist would begin to post an error saying that the view keeps its camera. So `ShowCameraObject` tests the view first. To avoid writing the bounds test twice, I move it into `ViewAt`, which returns the view or null, and `ShowCamera` uses it as well. The conditions are the same as before: no views, a negative index, or an index not below the size of the vector.

This also covers the focused view. `ViewIndexOf` returns -1 when it is given no view, `ViewAt` turns -1 into null, and nothing happens. For the button command I keep the conversion of the unsigned view number to int in the call. A number too large for int becomes negative on the usual platforms and is ignored the same way.

For the message I use `GetFullName()`, which gives the path of names below the document root as a `QString`. A path identifies a camera better than its bare name, because two documents can easily hold cameras with the same name. The wording ends like the existing message, "the view keeps its camera", and it is posted with the same mode and the same immediate flag. With the nine-camera example the new code posts this line, never reaches `ChangeCamera` or `AdaptViewCamIndices`, and the view keeps both its camera and its recorded index. With eight cameras the outcome for the view is the same as today, and only the text differs.

A camera of the current document with id 7 still gives index 8 and goes to `ShowCamera` exactly as now, including the error if position 8 does not exist. A null camera still changes nothing and posts nothing, because `ShowCameraObject` returns at once. A camera in no document is refused when the scene is in one, which is right, since it cannot be in that scene's list. If neither is in a document, both pointers are null and compare equal, so the call goes on as it does today.

The selection command mixes three jobs in one body: finding the last selected object, working out the camera it stands for, and showing that camera. I split the first two into `LastSelectedObject` and `CameraOfObject`, so that the command reads like the other two and ends in the same call. The rules stay as they are. The later object wins if several report being last selected, null selections and selections without a parent are skipped, and a camera target leads to the root of its chain only if that root is a camera. The camera found this way is probably always in the scene's own document, so the check should not change anything for this command.

Parameter reading stays ahead of the scene lookup in the two commands that take parameters, so the readers are consumed in the same way with or without a current scene. The `results` argument is no longer passed on by `CActionSetCamera` and `CActionSetCameraIfLastSelected`, so I leave it unnamed there, as the button command already does. The comment at the top of the file says that the selection command goes through `StaticExecute`, and the one in `CActionSetCamera` relies on `CameraIndexOf` returning -1, so both need new wording.

A test should open two documents, make one current, and pass a camera of the other to `CActionSetCamera`, with an id whose position exists in the current scene. It should check that the focused view's entry in the view camera indices is unchanged and that one error line containing the camera's full name is posted. The same call with a camera of the current document should change the entry to its id plus one. For the button command, a foreign camera with a view number the layout does not have should post nothing. The existing tests that call `StaticExecute` with an index should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Points views of the current scene at cameras. SelfExec hands a command to the action manager
- * with an empty parameter list, while Execute settles on a camera index and passes it to one of
- * two StaticExecute functions. The one in CActionSetCameraPerspective acts on the focused view and
- * serves the axis and selection commands too; the one in CActionSetCameraFromButtonView takes a
- * view index. Both end in ShowCamera, which checks the two indices, switches the view and records
- * the choice in the scene. No state is kept here between calls: scene, layout and focus are looked
- * up each time.
+ * with an empty parameter list. The commands with a fixed camera pass its index to one of two
+ * StaticExecute functions: the one in CActionSetCameraPerspective acts on the focused view and
+ * serves the axis commands too, the one in CActionSetCameraFromButtonView takes a view index. The
+ * commands that start from a camera object go through ShowCameraObject, which refuses a camera of
+ * another document before it turns the object into an index. Both ways end in ShowCamera, which
+ * checks the two indices, switches the view and records the choice in the scene. No state is kept
+ * here between calls: scene, layout and focus are looked up each time.
  */
 #include "views/ViewCameraActions.h"
 
@@ -69,13 +70,22 @@
   return -1;
 }
 
+// View `viewIndex` of the scene's current layout, or null for an index the layout does not have
+// (the -1 of ViewIndexOf among them).
+CPomeliaView* ViewAt(CScene& scene, int viewIndex) {
+  std::vector<CPomeliaView>* views = scene.GetLayoutViews(scene.GetLayoutIndex());
+  // The negative test comes before the cast to size_t.
+  if (!views || viewIndex < 0 || static_cast<size_t>(viewIndex) >= views->size()) return nullptr;
+  return &(*views)[static_cast<size_t>(viewIndex)];
+}
+
 // View `viewIndex` of the current layout shows camera `cameraIndex`, recorded for the layout; the
 // interface is told that what lies under the pointer may have changed.
 void ShowCamera(CScene& scene, int viewIndex, int cameraIndex) {
-  std::vector<CPomeliaView>* views = scene.GetLayoutViews(scene.GetLayoutIndex());
   // A view index outside the layout ends the call silently; only a bad camera index, tested next,
-  // posts a message. The negative test comes before the cast to size_t.
-  if (!views || viewIndex < 0 || static_cast<size_t>(viewIndex) >= views->size()) return;
+  // posts a message.
+  CPomeliaView* view = ViewAt(scene, viewIndex);
+  if (!view) return;
   // A replayed log or an older caller may name a camera the scene does not have.
   if (cameraIndex < 0 || static_cast<size_t>(cameraIndex) >= scene.GetCameraList().GetCount()) {
     // With seven cameras the valid indices are 0 to 6, so 7 ends here. The return comes before
@@ -85,7 +95,7 @@
         CLogProgressManager::LogError, false);
     return;
   }
-  (*views)[static_cast<size_t>(viewIndex)].ChangeCamera(cameraIndex);
+  view->ChangeCamera(cameraIndex);
   // Takes the same pair of indices that ChangeCamera was just given, so that the layout's record
   // matches what the view shows.
   scene.AdaptViewCamIndices(viewIndex, cameraIndex, -1);
@@ -101,6 +111,24 @@
   return id < -1 ? -1 : id + 1;
 }
 
+// View `viewIndex` of the current layout shows `camera`, which has to be in the document of
+// `scene`. Nothing happens without a camera or for a view the layout does not have.
+void ShowCameraObject(CScene& scene, int viewIndex, CCameraBase* camera) {
+  // The view is tested before the document, so that a missing view stays silent here too.
+  if (!camera || !ViewAt(scene, viewIndex)) return;
+  // A "CameraId" has a meaning only within its own scene: the id of a camera from another document
+  // would pick an unrelated camera of this one. A camera in no document is refused as well.
+  if (camera->GetFileRootObject() != scene.GetFileRootObject()) {
+    CLogProgressManager::Get()->PostLogMessage(
+        QStringLiteral("The camera %1 is not in the current document: the view keeps its camera.")
+            .arg(camera->GetFullName()),
+        CLogProgressManager::LogError, false);
+    return;
+  }
+  const int index = CameraIndexOf(camera);
+  if (index >= 0) ShowCamera(scene, viewIndex, index);
+}
+
 // Suits only commands whose Execute reads no parameters, since the list it sends is empty.
 void RunWithoutParameters(const CUserActionInfoBase& info) {
   CUserActionManager::Get()->ExecuteAction(info, CParamList(), nullptr);
@@ -112,6 +140,31 @@
   // object, or a name that is not registered, gives false.
   CDataObjectRegBase* reg = CDataObjectRegBase::GetDataObjectReg(CAtom("class CCameraTarget"));
   return object && reg && object->IsKindOf(reg);
+}
+
+// The most recently selected object of the scene, or null.
+CDataObject* LastSelectedObject(CScene& scene) {
+  std::vector<CSelection*> selections;
+  CSelectionManager::Get(&scene)->GetSelectionList(selections, nullptr);
+  CDataObject* last = nullptr;
+  // The loop runs to the end, so if several objects report being last selected, the later one in
+  // the list wins. Null selections and selections without a parent are skipped.
+  for (CSelection* selection : selections) {
+    CDataObject* object = selection ? selection->GetParent() : nullptr;
+    if (object && object->IsLastSelected()) last = object;
+  }
+  return last;
+}
+
+// The camera that `object` stands for: the object itself, or the camera that a camera target aims.
+// Null for no object and for an object of another kind.
+CCameraBase* CameraOfObject(CDataObject* object) {
+  if (object && object->IsKindOf(CCameraBase::ClassReg())) return static_cast<CCameraBase*>(object);
+  if (!IsCameraTarget(object)) return nullptr;
+  // A target's chain runs from the camera it aims to its hidden joint. The root is tested before
+  // the cast, so a target whose chain starts at something other than a camera gives null.
+  CObject3D* root = static_cast<CController3D*>(object)->GetChainRootObject();
+  return root && root->IsKindOf(CCameraBase::ClassReg()) ? static_cast<CCameraBase*>(root) : nullptr;
 }
 
 }  // namespace
@@ -195,12 +248,12 @@
   RunWithoutParameters(ActionInfo);
 }
 
-void CActionSetCamera::Execute(const CParamListBase& params, CParamList** results) {
-  // Starts as null so that, when no camera is read, CameraIndexOf gives -1 and nothing changes.
+void CActionSetCamera::Execute(const CParamListBase& params, CParamList**) {
+  // Starts as null so that, when no camera is read, ShowCameraObject changes nothing.
   CCameraBase* camera = nullptr;
   params.ReadParams(1, new CReadParameterDirect<CCameraBase*>(&camera));
-  const int index = CameraIndexOf(camera);
-  if (index >= 0) CActionSetCameraPerspective::StaticExecute(params, results, index);
+  if (CScene* scene = CurrentScene())
+    ShowCameraObject(*scene, ViewIndexOf(*scene, scene->GetFocusedView()), camera);
 }
 
 void CActionSetAnimatedCameraFromButtonView::Execute(const CParamListBase& params, CParamList**) {
@@ -210,36 +263,18 @@
   // leading number is their count. All three must change together.
   params.ReadParams(2, new CReadParameterDirect<CCameraBase*>(&camera),
                     new CReadParameterDirect<unsigned>(&view));
-  const int index = CameraIndexOf(camera);
-  if (index >= 0) CActionSetCameraFromButtonView::StaticExecute(params, index, view);
-}
-
-void CActionSetCameraIfLastSelected::Execute(const CParamListBase& params, CParamList** results) {
+  // As in CActionSetCameraFromButtonView, a view index too large for int turns negative and is
+  // ignored.
+  if (CScene* scene = CurrentScene()) ShowCameraObject(*scene, static_cast<int>(view), camera);
+}
+
+void CActionSetCameraIfLastSelected::Execute(const CParamListBase&, CParamList**) {
   CScene* scene = CurrentScene();
   if (!scene) return;
-  std::vector<CSelection*> selections;
-  CSelectionManager::Get(scene)->GetSelectionList(selections, nullptr);
-  CDataObject* last = nullptr;
-  // The loop runs to the end, so if several objects report being last selected, the later one in
-  // the list wins. Null selections and selections without a parent are skipped.
-  for (CSelection* selection : selections) {
-    CDataObject* object = selection ? selection->GetParent() : nullptr;
-    if (object && object->IsLastSelected()) last = object;
-  }
-  CCameraBase* camera = nullptr;
-  if (last && last->IsKindOf(CCameraBase::ClassReg())) {
-    camera = static_cast<CCameraBase*>(last);
-  } else if (IsCameraTarget(last)) {
-    // A target's chain runs from the camera it aims to its hidden joint.
-    CObject3D* root = static_cast<CController3D*>(last)->GetChainRootObject();
-    // The root is tested before the cast, so a target whose chain starts at something other than a
-    // camera leaves `camera` null.
-    if (root && root->IsKindOf(CCameraBase::ClassReg())) camera = static_cast<CCameraBase*>(root);
-  }
   // Every case without a camera meets here: nothing selected, an object of another kind, or a
-  // target without a camera root all give -1, and the view keeps its camera.
-  const int index = CameraIndexOf(camera);
-  if (index >= 0) CActionSetCameraPerspective::StaticExecute(params, results, index);
+  // target without a camera root all give null, and the view keeps its camera.
+  CCameraBase* camera = CameraOfObject(LastSelectedObject(*scene));
+  ShowCameraObject(*scene, ViewIndexOf(*scene, scene->GetFocusedView()), camera);
 }
 void CActionSetCameraIfLastSelected::SelfExec() {
   RunWithoutParameters(ActionInfo);
